In AFrameDrawnAfterOthersEqualsOneDrawnAfresh, the price move is meant to be the only change to a shown row. However, no frame is drawn between it and the random step, scroll or resize of the same round. Check a frame where only the price differs from the previous one, so stale table rows are caught.

Each round of the loop applies random_step, sometimes sets a new scroll, one time in five adds 0.01 to the price of a shown row, and sometimes picks another size. Only then does it draw and compare the two buffers. The comment on the price move says that a price alone moves and that the row keeps its place in the window. That holds against the state just before the move, but not against the last frame drawn on this thread, and that frame is what any reused rows come from.

Take a round whose update lifts a row from the third line of the table to the first, after which its price goes from 1.5 to 1.51. Today the next frame shows the new place and the new price together, so the row is probably redrawn because of the other differences, and a reuse check that ignored the price could still pass. With a comparison between the two, the first frame shows the row on the first line at 1.5. The second frame shows it on the same line at 1.51, and a copied old row would differ from the fresh thread's row.

So I compare once after the step, scroll and resize, and again after the price move. The resize has to come before the first comparison, otherwise it could still fall together with the price. Simply drawing an unchecked frame before the move would also separate the changes, but that frame is as good a case as any other, so it is checked too. Both comparisons share a lambda that returns whether the buffers are equal. An ASSERT inside the lambda would only leave the lambda and let the loop go on, so the assertions stay in the test body and keep their step message.

The lock must be released before the second drawing, because draw_frame takes it, so the price move keeps a scope of its own. Rounds without a price move go straight on to the next step. On the after-hours tab or with an empty table no price moves, and the second comparison just redraws the same state, which must also match. Drawing the resize choice before the price choice changes the random sequence for the fixed seed, but the number of steps and the odds stay the same.

@@ -54,14 +54,25 @@
     };
     const Size sizes[] = {{140, 40}, {80, 24}, {141, 12}};
     Size size = sizes[0];
+    // Whether this thread, which drew before, and one that never drew make the same frame.
+    const auto frames_agree = [&] {
+        term::Buffer after_others(size.cols, size.rows), afresh(size.cols, size.rows);
+        ui::draw_frame(after_others, shared);
+        std::thread([&] { ui::draw_frame(afresh, shared); }).join();
+        return after_others == afresh;
+    };
     for (int step = 0; step < kSteps; ++step) {
         std::string did = random_step(shared, pick);
         if (pick(10) == 0) {
             shared.lock()->scroll = pick(60);
             did += " and a scroll";
         }
-        if (pick(5) == 0) {
-            // A price alone moves on a row that is shown: the row keeps its place in the window.
+        if (pick(50) == 0) size = sizes[pick(3)];
+        ASSERT_TRUE(frames_agree()) << "step " << step << ": " << did;
+        if (pick(5) != 0) continue;
+        {
+            // Since the frame just drawn a price alone moves, on a row that is shown: the row
+            // keeps its place in the window.
             auto app = shared.lock();
             std::vector<const state::SymbolRow*> shown;
             if (app->active_tab < state::TABS.size()) state::get_row_pointers(*app, shown);
@@ -71,11 +82,7 @@
                 did += " and a new price for " + sym;
             }
         }
-        if (pick(50) == 0) size = sizes[pick(3)];
-        term::Buffer after_others(size.cols, size.rows), afresh(size.cols, size.rows);
-        ui::draw_frame(after_others, shared);
-        std::thread([&] { ui::draw_frame(afresh, shared); }).join();
-        ASSERT_EQ(after_others, afresh) << "step " << step << ": " << did;
+        ASSERT_TRUE(frames_agree()) << "step " << step << ": " << did;
     }
 }
 
